The command-line tests for the blind denoiser compare the program's output with the engine's for just a few accepted option sets. Most rules, two of the three thresholding functions, the periodic boundary and nearly all wavelet names have no accepted run, so a name mapped to the wrong setting would go unnoticed. Please cover those names, and test the limits on levels, shifts and noise at the last accepted and first refused value. Accepted runs should also be checked for success and a quiet error stream, and the verbose report for options other than the defaults.

The strongest check in these tests is the byte comparison: the program runs with some options, `engineBytes()` runs the engine with the matching `DenoiseOptions`, and the two outputs must be identical. It proves that an option on the command line arrives as the right field of the right value. At present it is applied to three runs in one test: `--denoise` alone, one long list of explicit options, and a run on standard output with `level-mad`, `all` and `auto`.

That leaves most of the names untested in accepted runs. The explicit run uses `db4`, `symmetric`, `ebayes` and `soft`. A name such as `bayes`, `minimax`, `garrote` or `periodic` appears in no accepted run, although the error messages for unknown names offer them to the user. If the program mapped `minimax` to the setting for `bayes`, these tests would still pass.

The refusals have a similar gap at their limits. The depth limit is checked with 9 levels, while the message itself says that 5 is the most for `sym6` on 256 samples. The shift limit is checked with 300 against 256 samples. A comparison that is off by one would let 6 levels or 257 shifts through, and both existing cases would still be refused as expected.

The first thing I want is a helper for a run that must succeed, `expectEngineResult()`. It takes the options under test, appends `signal.txt -o out.txt`, and checks the status, the empty error stream, the empty standard output and the bytes of `out.txt`. The explicit run today checks its status and the file but not what it prints on the error stream, so moving it to the helper also makes that check stricter.

The helper has to deal with a leftover file. The explicit run follows the default run in the same directory, and the present comment points out that `out.txt` still exists from the first one. With many runs in a loop I prefer to delete `out.txt` before each run, so that a comparison can succeed only on a file that this run wrote. This needs `std::filesystem::remove`, so I include `<filesystem>` directly.

For the named values I use a table, as the refusals already do. Each entry holds the arguments and a small function that makes the same choice in a `DenoiseOptions`. A plain function pointer filled by a lambda without captures is enough. I considered designated initialisers for the options, but `levels` and `thresholding` have no default initialiser in the struct, and some compilers warn about such fields when they are left out. Setting a field also reads like the assignments in the existing explicit run.

The entries do not need a separate description. The argument list identifies the run well enough, so the trace prints it with `testing::PrintToString`. Most entries give a single option without `--denoise`, which also checks that the option selects the denoiser by itself. For example, `--boundary periodic` alone must give what the engine gives with `DenoiseBoundary::periodic` and its other defaults.

The choice of values matters, because a byte comparison cannot detect a dropped option when that option equals the default. The engine's default rule is universal, and its own function is hard. So `--thresholding hard` by itself would produce the default result even if the program ignored it. I therefore pair `hard` with `sure`, whose own function is soft. The default names `universal`, `hard` and `mad` still get one entry together, which shows that they are accepted and give the default result.

The accepted ends of the ranges go into the same table: 1 and 5 levels, 1 and 256 shifts, and a noise deviation of 0. The zero is the most interesting of these. `sigma` is 0.0 in a fresh `DenoiseOptions` as well, so the program must set the kind to `DenoiseNoise::given` and not treat zero as a missing value. The message for a negative deviation already says that values from 0 up are allowed.

The refused side gets the neighbouring values. With `--levels 6` the message must still name 256 samples, `sym6` and a maximum of 5. This agrees with the rule in the engine's header: `sym6` has 12 taps, the fifth split reads 256 / 16 = 16 samples, and a sixth would read 8. With `--shifts 257` the message names 257 and the same 256 samples. I keep the cases for 9 and 300 and also add `garrote` given before `--rule block`, because the present block case uses `hard` and puts the rule first.

As an example, `--rule bayes signal.txt -o out.txt` has no accepted run today, so a wrong mapping passes unnoticed. With the table, its `out.txt` is compared with the engine's bytes for `DenoiseRule::bayes`, and a program that ran another rule with a different result would fail. For the limit, a program that accepted 6 levels would pass the present case with 9. It would fail the new one, because the run would end with status 0 instead of 2.

Wavelets are too many to list by hand, and the engine already provides `denoiseWaveletNames()`, documented as every name that `denoise` accepts. I loop over that list and run the program once per name with the default depth. The depth is chosen from the filter length, so long filters need no special treatment. The loop would pass trivially on an empty list, so the test first asserts that the list has entries. The cost is one short process per wavelet on 256 samples, which seems acceptable.

The verbose report is at present checked with `sure`, 3 levels, one shift and otherwise default names. A second test gives different values for the wavelet, depth, boundary, rule and function. The summary line must then read `denoise: db4, 2 levels, periodic, decimated, bayes, garrote, noise mad`, followed by two levels and no third. I use one shift again because the word for that transform, `decimated`, is already established. I leave the wording for the other transforms out of the test, along with the sigma figures. The same test compares `out.txt` with the engine's bytes, since a report should not alter the result.

The run that prints its result on standard output stays separate, because the helper always passes `-o`. It gains the status and error stream checks that it lacks today, so a run that prints the right bytes but then fails is no longer accepted. These expectations follow from the documented engine interface and from the message texts already in the tests, so I expect the program to meet them unchanged. That still has to be confirmed by building and running the tests.

@@ -2,14 +2,16 @@
  * Tests the blind denoiser's options on the command line: which combinations are refused, and that
  * accepted ones reach the engine unchanged. For the second part the fixture calls denoise()
  * directly with the matching DenoiseOptions, saves that result through ResultFile and compares
- * bytes with what the program wrote. The remaining tests cover the --verbose report and the
- * comparison with a reference.
+ * bytes with what the program wrote. These runs cover the names of the rules, functions,
+ * boundaries and wavelets, and the ends of the ranges of levels, shifts and noise. The remaining
+ * tests cover the --verbose report and the comparison with a reference.
  */
 #include "cli/ResultFile.h"
 #include "denoise/Denoise.h"
 #include "tests/cli/CliFixture.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
      {"--rule", "block", "--thresholding", "hard", "signal.txt", "-o", "out.txt"},
      2,
      "--thresholding: the block rule shrinks whole blocks and takes no thresholding function"},
+    {"a function before block",
+     {"--thresholding", "garrote", "--rule", "block", "signal.txt", "-o", "out.txt"},
+     2,
+     "--thresholding: the block rule shrinks whole blocks"},
     {"levels not a number",
      {"--levels", "deep", "signal.txt", "-o", "out.txt"},
      2,
@@ -65,6 +71,10 @@
      {"--levels", "9", "signal.txt", "-o", "out.txt"},
      2,
      "--levels: 9 is more than the 256 samples of 'signal.txt' allow with sym6 (at most 5)"},
+    {"one level too deep",
+     {"--levels", "6", "signal.txt", "-o", "out.txt"},
+     2,
+     "--levels: 6 is more than the 256 samples of 'signal.txt' allow with sym6 (at most 5)"},
     {"no shift",
      {"--shifts", "0", "signal.txt", "-o", "out.txt"},
      2,
@@ -73,6 +83,10 @@
      {"--shifts", "300", "signal.txt", "-o", "out.txt"},
      2,
      "--shifts: 300 is more than the 256 samples of 'signal.txt'"},
+    {"one shift too many",
+     {"--shifts", "257", "signal.txt", "-o", "out.txt"},
+     2,
+     "--shifts: 257 is more than the 256 samples of 'signal.txt'"},
     {"negative noise",
      {"--noise", "-1", "signal.txt", "-o", "out.txt"},
      2,
@@ -89,6 +103,41 @@
      {"--denoise", "one.txt", "-o", "out.txt"},
      1,
      "cannot denoise 'one.txt': denoising needs at least 2 samples, not 1"},
+};
+
+// Options that must reach the engine, and the same choice made in DenoiseOptions.
+struct AcceptedRun {
+    std::vector<std::string> args;
+    void (*choose)(DenoiseOptions& options);
+};
+
+// No case gives --denoise: the options select the denoiser themselves. A dropped option shows only
+// where it differs from the default, so hard, the universal rule's own function, is also paired
+// with sure, whose own is soft. 5 levels and 256 shifts are the most signal.txt allows.
+const AcceptedRun accepted[] = {
+    {{"--rule", "universal", "--thresholding", "hard", "--noise", "mad"}, [](DenoiseOptions&) {}},
+    {{"--rule", "sure"}, [](DenoiseOptions& options) { options.rule = DenoiseRule::sure; }},
+    {{"--rule", "bayes"}, [](DenoiseOptions& options) { options.rule = DenoiseRule::bayes; }},
+    {{"--rule", "minimax"}, [](DenoiseOptions& options) { options.rule = DenoiseRule::minimax; }},
+    {{"--rule", "block"}, [](DenoiseOptions& options) { options.rule = DenoiseRule::block; }},
+    {{"--rule", "ebayes"}, [](DenoiseOptions& options) { options.rule = DenoiseRule::ebayes; }},
+    {{"--rule", "sure", "--thresholding", "hard"},
+     [](DenoiseOptions& options) {
+         options.rule = DenoiseRule::sure;
+         options.thresholding = DenoiseThresholding::hard;
+     }},
+    {{"--thresholding", "soft"},
+     [](DenoiseOptions& options) { options.thresholding = DenoiseThresholding::soft; }},
+    {{"--thresholding", "garrote"},
+     [](DenoiseOptions& options) { options.thresholding = DenoiseThresholding::garrote; }},
+    {{"--boundary", "periodic"},
+     [](DenoiseOptions& options) { options.boundary = DenoiseBoundary::periodic; }},
+    {{"--levels", "1"}, [](DenoiseOptions& options) { options.levels = 1; }},
+    {{"--levels", "5"}, [](DenoiseOptions& options) { options.levels = 5; }},
+    {{"--shifts", "1"}, [](DenoiseOptions& options) { options.shifts = 1; }},
+    {{"--shifts", "256"}, [](DenoiseOptions& options) { options.shifts = 256; }},
+    // A deviation of 0 is a given one, not a missing one; sigma is 0 already.
+    {{"--noise", "0"}, [](DenoiseOptions& options) { options.noise = DenoiseNoise::given; }},
 };
 
 class DenoiseCliTest : public CliFixture {
@@ -128,6 +177,19 @@
         return TempDir::read(name);
     }
 
+    // Runs the program with args on signal.txt and expects a silent success that leaves the
+    // engine's result under the options in out.txt.
+    void expectEngineResult(std::vector<std::string> args, const DenoiseOptions& options) const {
+        // The out.txt of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(dir.file("out.txt"));
+        args.insert(args.end(), {"signal.txt", "-o", "out.txt"});
+        const CliProcess::Outcome outcome = cli(args);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(read("out.txt"), engineBytes(options));
+    }
+
     // The samples before rounding; engineBytes() rounds them itself.
     std::vector<double> signal;
     std::string text;
@@ -140,19 +202,9 @@
 }
 
 TEST_F(DenoiseCliTest, WritesTheEnginesResultForTheDefaultAndForExplicitOptions) {
-    const CliProcess::Outcome automatic = cli({"--denoise", "signal.txt", "-o", "out.txt"});
-    EXPECT_EQ(automatic.status, 0);
-    EXPECT_EQ(automatic.err, "");
     // Empty options stand for the engine's defaults, which --denoise alone must select.
-    EXPECT_EQ(read("out.txt"), engineBytes({}));
-
-    const CliProcess::Outcome explicitOptions =
-        cli({"--wavelet", "db4", "--levels", "3", "--boundary", "symmetric", "--rule", "ebayes",
-             "--thresholding", "soft", "--noise", "0.25", "--shifts", "4", "signal.txt", "-o",
-             "out.txt"});
-    // out.txt still exists from the first run, so its presence alone would not show that this run
-    // succeeded.
-    EXPECT_EQ(explicitOptions.status, 0);
+    expectEngineResult({"--denoise"}, {});
+
     DenoiseOptions options;
     options.wavelet = "db4";
     options.levels = 3;
@@ -163,7 +215,9 @@
     options.noise = DenoiseNoise::given;
     options.sigma = 0.25;
     options.shifts = 4;
-    EXPECT_EQ(read("out.txt"), engineBytes(options));
+    expectEngineResult({"--wavelet", "db4", "--levels", "3", "--boundary", "symmetric", "--rule",
+                        "ebayes", "--thresholding", "soft", "--noise", "0.25", "--shifts", "4"},
+                       options);
 
     // Without -o the result arrives on standard output.
     const CliProcess::Outcome named =
@@ -172,7 +226,30 @@
     // must give the same bytes as leaving those options out.
     options = {};
     options.noise = DenoiseNoise::levelMad;
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
     EXPECT_EQ(named.out, engineBytes(options));
+}
+
+TEST_F(DenoiseCliTest, EachAcceptedNameAndLimitReachesTheEngine) {
+    for (const AcceptedRun& run : accepted) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        DenoiseOptions options;
+        run.choose(options);
+        expectEngineResult(run.args, options);
+    }
+}
+
+TEST_F(DenoiseCliTest, EachWaveletNameOfTheEngineReachesIt) {
+    const std::vector<std::string> wavelets = denoiseWaveletNames();
+    // An empty list would let the loop pass without a single run.
+    ASSERT_FALSE(wavelets.empty());
+    for (const std::string& wavelet : wavelets) {
+        SCOPED_TRACE(wavelet);
+        DenoiseOptions options;
+        options.wavelet = wavelet;
+        expectEngineResult({"--wavelet", wavelet}, options);
+    }
 }
 
 TEST_F(DenoiseCliTest, VerbosePrintsTheMethodAndTheEstimatesPerLevel) {
@@ -194,6 +271,32 @@
     EXPECT_EQ(outcome.err.find("level 4"), std::string::npos) << outcome.err;
 }
 
+TEST_F(DenoiseCliTest, VerboseNamesTheGivenOptionsAndLeavesTheResultAlone) {
+    const CliProcess::Outcome outcome =
+        cli({"--wavelet", "db4", "--levels", "2", "--boundary", "periodic", "--shifts", "1",
+             "--rule", "bayes", "--thresholding", "garrote", "--verbose", "signal.txt", "-o",
+             "out.txt"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind(
+                  "denoise: db4, 2 levels, periodic, decimated, bayes, garrote, noise mad\n"
+                  "level 1: sigma ",
+                  0),
+              0u)
+        << outcome.err;
+    EXPECT_NE(outcome.err.find("\nlevel 2: sigma "), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("level 3"), std::string::npos) << outcome.err;
+
+    DenoiseOptions options;
+    options.wavelet = "db4";
+    options.levels = 2;
+    options.boundary = DenoiseBoundary::periodic;
+    options.shifts = 1;
+    options.rule = DenoiseRule::bayes;
+    options.thresholding = DenoiseThresholding::garrote;
+    EXPECT_EQ(read("out.txt"), engineBytes(options));
+}
+
 TEST_F(DenoiseCliTest, ComparesWithAReferenceAsTheShrinkageDoes) {
     // The input is its own reference, which makes the source figures exact. The result's error
     // depends on the denoiser, so the expected text stops before its number.
